Stepping back in an animation, or switching it to or from greyscale, replays far more than it has to. Unless some frame clears the whole screen, `jumpToFrame` starts again at frame 0, even when a nearer frame paints every pixel, so each backward step in a long animation of full pictures gets slower. `setGrayscale` always starts at frame 0. Both should start at the nearest frame that settles the whole canvas, and give the canvas that forward playback gives, including where a clear takes its colour from the canvas. Damage before that starting frame should no longer make them fail.

When `target < frame.index`, `jumpToFrame` has to rebuild the canvas, because drawing over earlier frames cannot be reversed. It sets `start` to 0 and walks down from the target, looking for a frame whose predecessor has disposal 2 over the whole screen. That is the only kind of restart point it knows. If there is none, it clears the canvas and replays from frame 0.

Many animations have no such clear but are still easy to enter in the middle, because each frame is a full opaque picture with disposal 0. Take 100 of those with the canvas at frame 50. `prev` asks for 49, the search finds nothing, and the loop decodes frames 0 to 49, which is fifty decodes for one step. Only the last of them contributes any pixels to the result.

`setGrayscale` has a related cost. It sets `frame.index` to -1, so the jump that follows counts as going forward and `start` becomes 0. The search is never consulted, and even a whole-screen clear just before the shown frame does not help. The cache code calls `setGrayscale` and then `jumpToFrame` on the same frame, so the replay there can come before another jump.

So I want a second kind of restart point: a frame that paints the whole canvas by itself. It must start at the origin, be at least as wide and high as the screen, and have no transparent index, since transparent pixels let the old canvas show through. `decodeFrame` already computes the size part as `coversScreen`, so I move that test into `coversCanvas` and use it in both places.

Disposal 3 has to be excluded. Such a frame saves what lies under it before it draws, and the next frame puts that back. If I entered there with the canvas of some later frame, the picture itself would be right, but the saved region would hold the wrong pixels and the following step would show them. Disposal 0 and 2 are safe, because what comes after depends only on what this frame wrote.

The frame header promises full coverage, but the data may not deliver it. Well-formed data can still stop before the last pixel, and the rest of the canvas would then keep pixels from a later frame. I therefore decode the candidate with a `DataOutcome` and accept it only if `decodeFrame` succeeds and `outcome.complete` is true. On success `start` is `i + 1`. When the candidate is the target itself, the replay loop has nothing left to do, and `frame.index` and `frame.delay` are already set by the attempt.

If the candidate fails, the search simply goes on downward. The attempt may have scribbled on the canvas, but that does no harm: an earlier restart point overwrites or clears everything, and reaching frame 0 fills the canvas with 0 as it does now. The price is that a short or damaged candidate is decoded once more during the replay. I prefer that to recording completeness during the scan, which would mean decoding every frame up front.

The existing clear test needs one more condition. When neither the current frame's `transparentIndex` nor `m_backgroundIndex` is available, `disposePrevious` takes the fill from canvas pixel (0, 0). Suppose frame 3 clears the screen, frame 4 is small, neither index exists, and we go from frame 6 to 4. Today `start` is 4, and the fill is the pixel that frame 6 left at (0, 0), whereas forward playback would use frame 3's pixel.

With the new condition that clear is not accepted as a restart point, and the search moves on to frame 3. If frame 3 is a complete opaque picture, it is decoded first and frame 4 then reads the right pixel from it. If not, the search continues to something earlier. This costs more than today in that one case, but the result is the correct one. A comment beside the fallback fill ties it to `clearsCanvas`, because the two have to agree.

The same condition is what lets `setGrayscale` use the search. After a mode switch, the pixel at (0, 0) is still in the old colours, so a clear that reads it would spread them over the new canvas. With that ruled out, I can set `frame.index` to `frameCount()` instead of -1. No target equals that value, so the early return cannot trigger, and every target is below it, so the jump counts as going back. A side benefit is that a replay from frame 0 now begins with a cleared canvas here too, so old pixels that the first frame does not cover cannot survive the switch.

I leave forward jumps as they are. They mostly advance by one frame, and a longer one currently returns false when a frame on the way cannot be decoded. Skipping ahead would change that for callers who are simply playing. The new search also requires a canvas that already exists before it enters at a painted frame, because the frame that creates the canvas chooses between ARGB32 and RGB32, and entering elsewhere could change the format.

Going back does change in one visible way. If frame 2 is damaged and frame 10 is a complete opaque picture, going from 12 to 11 returns false today, provided no whole-screen clear lies in between, with the canvas stuck at frame 2. Now it starts at frame 10 and succeeds. The same holds for `setGrayscale`. Whole-screen clears already let a backward jump pass over such damage, so this extends an existing behaviour. A damaged target still fails, because the replay loop reaches it and returns false.

The helpers are templates on the record type for a practical reason: `FrameData` is private to `GifReader`, so a free function cannot name it, but it can deduce it. That keeps the class interface untouched. The comment on `decodeFrame` also has to change, since it says that a non-null `outcome` marks a still picture, and that is no longer its only use. The clearing shortcut it describes applies only to a newly made canvas, so the search is not affected by it.

Tests should compare the canvas after a backward jump with one decoded forward from a fresh `Frame`, for each pair of indices. The inputs that matter are full opaque frames, one full frame with disposal 3 followed by a smaller frame, one whose data ends early but is well formed, and a whole-screen clear with no global table and no transparent index. Each should be repeated through `setGrayscale` in both directions. A file with a damaged early frame and a complete later one should pin down the new success, and stepping forward once after each backward jump would catch a wrongly saved region.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF once to fill one record per frame (place, colour tables, delay, disposal, where the
  * image data starts), then draws frames on request by seeking back to those offsets. jumpToFrame
- * chooses which frames to replay, and decodeFrame takes each one through undoing the frame before
+ * chooses which frames to replay, starting at the nearest one that settles the whole canvas when
+ * it goes back, and decodeFrame takes each one through undoing the frame before
  * it, saving what it will cover and decoding its pixels. The canvas, the saved region and the
  * position belong to the caller's Frame, so several can share one reader. They also share its
  * device and move its position, so two decodes must not overlap. stillPicture and
@@ -343,6 +344,36 @@
     return c;
 }
 
+// Whether the frame's rectangle reaches every pixel of the screen. The helpers here are templates
+// because the record type is private to GifReader.
+template<typename Data>
+bool coversCanvas(Data const& d, int screenWidth, int screenHeight)
+{
+    return d.left == 0 && d.top == 0 && d.width >= screenWidth && d.height >= screenHeight;
+}
+
+// Whether the frame, if its data is complete, gives the same canvas whatever was there before.
+// Disposal 3 is ruled out because such a frame saves the canvas under it for the next one, so what
+// was there before still matters.
+template<typename Data>
+bool paintsCanvas(Data const& d, int screenWidth, int screenHeight)
+{
+    return d.disposal != 3 && d.transparentIndex < 0 && coversCanvas(d, screenWidth, screenHeight);
+}
+
+// Whether undoing `before` ahead of `current` wipes the whole screen in a colour that is known
+// without the canvas. With neither a transparent nor a background index disposePrevious takes the
+// colour from the canvas, which is only right when the frames up to `before` have been drawn.
+template<typename Data>
+bool clearsCanvas(Data const& before, Data const& current, int backgroundIndex, int screenWidth,
+                  int screenHeight)
+{
+    if (before.disposal != 2 || (current.transparentIndex < 0 && backgroundIndex < 0))
+        return false;
+    return before.left == 0 && before.top == 0 && before.right >= screenWidth - 1
+        && before.bottom >= screenHeight - 1;
+}
+
 bool GifReader::jumpToFrame(Frame& frame, int n) const
 {
     int const count = frameCount();
@@ -356,19 +387,30 @@
 
     int start = frame.index + 1;
     if (target < frame.index) {
-        // Going back: a restore-to-background disposal of the whole screen
-        // wipes everything later frames drew, so composition can restart
-        // right after it instead of at frame 0. A smaller region would leave
-        // the later frames' pixels around it.
+        // Going back: composition can restart wherever the whole screen is
+        // wiped or painted over, instead of at frame 0. A smaller region
+        // would leave the later frames' pixels around it.
         start = 0;
-        // Looks for the nearest frame before the target that clears the whole screen. If frame 3
-        // does and the target is 6, replay starts at 4, where disposePrevious does the clearing,
-        // so what the canvas holds now need not be reset.
         for (int i = target; i > 0; --i) {
-            FrameData const& before = m_frames[size_t(i) - 1];
-            if (before.disposal == 2 && before.left == 0 && before.top == 0
-                && before.right >= m_screenWidth - 1 && before.bottom >= m_screenHeight - 1) {
+            FrameData const& data = m_frames[size_t(i)];
+            // If frame 3 clears the screen and the target is 6, replay starts at 4, where
+            // disposePrevious does the clearing, so what the canvas holds now need not be reset.
+            if (clearsCanvas(m_frames[size_t(i) - 1], data, m_backgroundIndex, m_screenWidth,
+                             m_screenHeight)) {
                 start = i;
+                break;
+            }
+            // Without a canvas the first frame has to make it, as it settles the format.
+            if (frame.image.isNull() || !paintsCanvas(data, m_screenWidth, m_screenHeight))
+                continue;
+            // Only decoding tells whether the data reaches the last pixel. If it does, replay goes
+            // on after this frame. If not, later frames' pixels may remain, and the search goes on
+            // to an earlier frame, which overwrites whatever this attempt left.
+            frame.index = i;
+            frame.previous = QImage();
+            DataOutcome outcome;
+            if (decodeFrame(frame, &outcome) && outcome.complete) {
+                start = i + 1;
                 break;
             }
         }
@@ -469,15 +511,16 @@
     return stillPictures.load(std::memory_order_relaxed);
 }
 
-// Colours are already mapped in the canvas, so it has to be decoded again. Index -1 keeps
-// jumpToFrame from returning early at the same frame and makes it replay from frame 0.
+// Colours are already mapped in the canvas, so it has to be decoded again. An index past the last
+// frame keeps jumpToFrame from returning early at the same frame and counts as going back, so the
+// replay starts at the nearest frame that leaves no pixel in the old colours.
 bool GifReader::setGrayscale(Frame& frame, bool grayscale) const
 {
     frame.grayscale = grayscale;
     if (frame.image.isNull())
         return true;
     int const index = frame.index;
-    frame.index = -1;
+    frame.index = frameCount();
     return jumpToFrame(frame, index);
 }
 
@@ -524,6 +567,8 @@
         else if (m_backgroundIndex >= 0)
             fill = color(data, m_backgroundIndex, frame.grayscale);
         else
+            // Needs the canvas as the frame before left it, so clearsCanvas does not let a
+            // replay start at this case.
             fill = reinterpret_cast<QRgb const*>(canvas.constScanLine(0))[0];
         for (int y = t; y <= b; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
@@ -534,7 +579,8 @@
 }
 
 // Draws frame.index, which the caller has set, over the canvas left by the frames before it. A
-// non-null `outcome` marks a decode for a still picture and changes how a new canvas is prepared.
+// non-null `outcome` marks a decode whose caller checks that every pixel was written, so a new
+// canvas that the frame covers is then left uncleared.
 bool GifReader::decodeFrame(Frame& frame, DataOutcome* outcome) const
 {
     int const i = frame.index;
@@ -543,8 +589,7 @@
     FrameData const& data = m_frames[size_t(i)];
     frame.delay = data.delay;
 
-    bool const coversScreen =
-        data.left == 0 && data.top == 0 && data.width >= m_screenWidth && data.height >= m_screenHeight;
+    bool const coversScreen = coversCanvas(data, m_screenWidth, m_screenHeight);
     if (frame.image.isNull()) {
         if (!canvasSizeAllowed(m_screenWidth, m_screenHeight))
             return false;
